The skin files test passes as long as a button does not look like a plain face. A button that is held down or disabled but still draws its normal picture therefore goes unnoticed, and the selected or disabled file it should have used is not exercised. I want the test to confirm that each button picks the image the skin table names for its state, and that a held button returns to its normal image when released. The picture sheet names only the normal file of each row. It should name the file beside each button, so that people can match artwork to files.

The check loop grabs each button, fills a QImage of the same size with the face colour, and expects the two to differ. That proves some artwork is drawn, but not which artwork. The file name appears only in the failure message, through button->ImageName(), and is not compared with anything. The cause is that the loop knows only the button pointer: by then the row and the column that the button was made for are gone.

Take a row whose normal, selected and disabled names are three different files, and suppose the press leaves the middle button unselected. That button then draws its normal image, which is not plain, so the present EXPECT_FALSE holds, and the selected file could be missing without the test noticing. With the name check, ImageName() returns the normal name while the expected value is the selected name, so the test fails and says "selected". The disabled column has the same hole if the enabled flag does not reach the choice of image.

I work out the expected name while the grid is built, where the row and column are both at hand, and keep it in a vector parallel to buttons. A small helper, TableImage, maps column 0 to row.normal, column 1 to row.selected and column 2 to row.disabled. The disabled entry is null for roles whose picture does not depend on the enabled flag, so the helper falls back to row.normal there. I could call TavButtonImageName for the expected value instead, but the button probably uses that same function to answer ImageName(), and the test would then compare the code with itself. Reading the table row directly keeps the expectation independent.

Comparing the grabbed pixels with the file would be stronger still, but it would rest on how the button paints transparency and scales, which this test has no reason to fix. The name check and the plain-face check complement each other: ImageName() names the file the next paint loads, and the grab shows that something other than the face colour was drawn. I therefore keep the existing comparison as it is and put the name check in front of it. Both names go through toStdString(), so a mismatch prints as readable text.

The release loop at the end only lets go of the buttons and checks nothing. Since IsSelected() is true only between left-button-down and left-button-up, a released button must name its normal image again. The buttons are stored three to a row, so the normal name for the selected button at index i is at images[i - 1]. For i = 4, the selected button of the second row, images[4] is what it must name while held and images[3] is what it must name after the release. Today neither value is checked.

The sheet has a related gap for the person looking at it. Each row starts with one label, row.normal, so the files behind the selected and disabled buttons have to be guessed. I give each state two grid columns, the button and a caption with its expected file name, and let each heading span both. The label at the start of the row goes, because the caption beside the normal button carries the same text. Captions beside the buttons make the sheet wider, whereas captions underneath would add another line for every table row. For a role without a disabled image, the third caption repeats the normal name, which tells the viewer that the unchanged picture is intended.

The failure text also needs the state, because a role without a disabled image has the same file name in two columns. The index modulo 3 selects the matching entry of headings, so both checks in the loop can report it. The saved picture is still grabbed while the middle buttons are held, and the release checks come after it, so they cannot affect what it shows.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The image a row of the skin table names for a column of the picture: normal, selected, disabled.
+// A role without a disabled image keeps its normal one.
+const char* TableImage(const TavButtonSkinRow& row, int column)
+{
+    if (column == 1) {
+        return row.selected;
+    }
+    if (column == 2 && row.disabled != nullptr) {
+        return row.disabled;
+    }
+    return row.normal;
+}
+
 // Every image the role table names, drawn by real buttons from the executable's folder at the size
 // of its images, so a file that is missing or does not load shows as a plain button.
 TEST(TavButtonSkinFilesTest, EveryImageLoadsBesideTheExecutableAndIsPicturedForPeople)
@@ -24,12 +37,14 @@
     auto* grid = new QGridLayout(&sheet);
     const char* headings[] = {"normal", "selected", "disabled"};
     for (int column = 0; column < 3; ++column) {
-        grid->addWidget(new QLabel(QLatin1String(headings[column])), 0, column + 1);
+        // A state takes two grid columns: the button and the name of its file.
+        grid->addWidget(new QLabel(QLatin1String(headings[column])), 0, 2 * column, 1, 2);
     }
     std::vector<CTavButtonCtrl*> buttons;
+    std::vector<QString> images; // the file each of the buttons must show
     int line = 0;
     for (const TavButtonSkinRow& row : TavButtonSkinTable()) {
-        grid->addWidget(new QLabel(QLatin1String(row.normal)), ++line, 0);
+        ++line;
         for (int column = 0; column < 3; ++column) {
             auto* button = new CTavButtonCtrl;
             button->setFixedSize(
@@ -37,8 +52,11 @@
             button->SetRole(row.role);
             button->SetPowerOn(row.power == TavButtonSkinRow::Power::On);
             button->EnableButton(column != 2);
-            grid->addWidget(button, line, column + 1);
+            const QString image = QString::fromLatin1(TableImage(row, column));
+            grid->addWidget(button, line, 2 * column);
+            grid->addWidget(new QLabel(image), line, 2 * column + 1);
             buttons.push_back(button);
+            images.push_back(image);
         }
     }
     sheet.show();
@@ -47,18 +65,25 @@
         QTest::mousePress(buttons[i], Qt::LeftButton);
     }
 
-    // Each button shows its artwork, not a plain face.
-    for (CTavButtonCtrl* button : buttons) {
+    // Each button picks the image of its state and shows its artwork, not a plain face.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        CTavButtonCtrl* button = buttons[i];
+        const char* state = headings[i % 3];
+        EXPECT_EQ(button->ImageName().toStdString(), images[i].toStdString()) << state;
         QImage plain(button->size(), QImage::Format_RGB32);
         plain.fill(face);
         EXPECT_FALSE(button->grab().toImage().convertToFormat(QImage::Format_RGB32) == plain)
-            << button->ImageName().toStdString();
+            << state << " " << button->ImageName().toStdString();
     }
     const QString folder = QStringLiteral(VESSA_RUNTIME_DIR "/../test-artefacts");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(sheet.grab().toImage().save(folder + QStringLiteral("/skin-buttons.png")));
+
+    // A released button goes back to the normal image, the one of the button to its left.
     for (std::size_t i = 1; i < buttons.size(); i += 3) {
         QTest::mouseRelease(buttons[i], Qt::LeftButton);
+        EXPECT_EQ(buttons[i]->ImageName().toStdString(), images[i - 1].toStdString())
+            << "released";
     }
 }
 
